The tests for the save-lost notice visit only the splash and the map, although the notice is meant to appear in a level as well. If it stopped appearing in levels, a player could lose progress there without being told, and the tests would still pass. Please cover the level too. Saves that fail before a level opens should be told there with the full message and a single notice. A notice closed on the map should not come back on entering a level, but a save that then fails in the level should be told.

The fixture registers two scenes, "splash" and kMapScene, each built as a single object named "Canvas" with a Canvas component. The existing test therefore proves that a failure on the splash waits and is then told on the map. The SaveLostNotice class promises more: its popup is shown on the map or in a level as soon as a save has failed, once for each run of failures. The level half of that promise has no check behind it. If the notice accepted only kMapScene, the present expectations would hold just as well.

The cause is simply that the fixture has no level scene. kPlayScene is already declared beside kMapScene in the scene names, but it is missing from the registration loop, so a test that asked for it would probably get false from LoadSceneImmediately and stop at its ASSERT_TRUE. Adding kPlayScene to the braced list gives it the same canvas as the other two. The loop body needs no change.

That play scene is a bare canvas without a board, pieces or level data. I think this is right for a test of the notice, because the notice probably needs only the active scene's name and a canvas to hang the popup on. This assumption still has to be confirmed by running the tests. If the notice turns out to wait for something that only a real board provides, the new cases will fail at their ASSERT_NE on Notice(), which is a clear place to start looking.

I considered turning the existing test into a parameterized one that runs once with the map and once with the level. That would repeat the same sequence, but it would miss the step from one scene to the other, and that step is where a remembered failure could wrongly be told twice. Separate cases can follow a player from the splash straight into a level, and from the map into a level. They also leave the name and the sequence of the existing test as they are.

The new cases need two things that the existing test does inline: comparing the words on screen with the four player texts, and clicking SaveLostCloseButton and then waiting for the popup to go. Copying both would leave three versions to maintain, so I move them into the fixture as ExpectMessage and CloseNotice, and the existing test calls them. ExpectMessage checks the same four keys against PlayerText, with the key still printed on a mismatch. CloseNotice clicks the same button and waits the same Popup::kRemoveAfterSeconds + 0.1f, which is 0.6 seconds. No check is dropped or weakened. Both helpers dereference what they find, so each test asserts that a notice exists before it calls them, as the comment on Words already requires.

The first new case starts on the splash with two failed saves. It expects no notice there and then loads kPlayScene directly. After one second the notice must be up with the whole message. The two failures matter because the rule is one notice per run of failures, not one per failure. I check this by closing the notice and expecting Notice() to be null. Notice() looks the popup up by name, so a second popup stacked under the first, or queued behind it, would be found at that point. This needs no counting of scene objects.

The second new case covers the change from map to level. A save fails on the map, and the notice appears and is closed. The level is then loaded with no further failure, and after one second there must still be no notice. Next a save fails in the level itself, and the notice must come up with its full text. The quiet second in between shows that entering a level does not repeat old news. The last part shows that a failure is told in the level where it happens, not just carried in from an earlier scene.

One trap decides where that quiet check goes. engine::files::FailedWrites counts for the whole process, while the failuresSeen_ of a fresh SaveLostNotice starts at 0. When several of these tests run in one process, a later test's notice may thus take the failures of an earlier test for new ones. An expectation that nothing is shown before the first failure would then depend on the order in which the tests run. I therefore expect silence only on the splash, where the message waits anyway, or after a notice has been closed, when earlier failures have already been told. A short comment records this, because the tempting simpler check would fail only in some runs.

As a concrete comparison, take a notice that mistakenly appears on the map only. With the present lines the test passes, since "splash" and kMapScene are all it visits. With the new lines, the first new case loads kPlayScene after two failures, finds Notice() null and stops at the assertion. Now take a notice that forgets on a scene change that its message was already told. The present test loads no scene after closing the notice, so it passes again, whereas the second new case finds a popup in the level before any save has failed there.

Nothing outside the tests has to change, because the behaviour is already promised by the class, and the texts, scene names and button name are all in use already. I leave out what happens when a scene is loaded while the notice is still open. The stated rule does not settle that case clearly, and a test should not fix an answer that nobody has decided on.

@@ -27,7 +27,7 @@
 class SaveLostNoticeTest : public ::testing::Test {
  protected:
   SaveLostNoticeTest() {
-    for (const char* scene : {"splash", kMapScene}) {
+    for (const char* scene : {"splash", kMapScene, kPlayScene}) {
       engine::SceneManager::RegisterScene(
           scene, [] { engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>(); });
     }
@@ -58,6 +58,21 @@
     return words;
   }
 
+  // The notice shows its whole message; needs a notice on screen, like Words().
+  void ExpectMessage() {
+    std::vector<std::string> words = Words();
+    // Compares with PlayerText() and not with fixed words, so rewording a text does not break the
+    // tests.
+    for (const char* key : {"txt_save_failed_title", "txt_save_failed", "txt_save_failed_hint", "txt_close"})
+      EXPECT_NE(std::find(words.begin(), words.end(), PlayerText(key)), words.end()) << key;
+  }
+
+  // Taps the close button and waits until the popup is removed; needs a notice on screen too.
+  void CloseNotice() {
+    engine::GameObject::Find("SaveLostCloseButton")->GetComponent<engine::Button>()->Click();
+    Seconds(Popup::kRemoveAfterSeconds + 0.1f);
+  }
+
   engine::World world_;
   // The process id keeps test processes running side by side out of each other's folder.
   fs::path folder_ = fs::temp_directory_path() / ("crumblix-save-lost-" + std::to_string(::getpid()));
@@ -73,17 +88,11 @@
   Seconds(1);
   // No save fails after the scene change, so this notice comes from the failure on the splash.
   ASSERT_NE(Notice(), nullptr);
-  std::vector<std::string> words = Words();
-  // Compares with PlayerText() and not with fixed words, so rewording a text does not break the
-  // test.
-  for (const char* key : {"txt_save_failed_title", "txt_save_failed", "txt_save_failed_hint", "txt_close"})
-    EXPECT_NE(std::find(words.begin(), words.end(), PlayerText(key)), words.end()) << key;
+  ExpectMessage();
 
   FailASave();  // while it is up: the same trouble, no second notice
   Seconds(1);
-  auto* close = engine::GameObject::Find("SaveLostCloseButton")->GetComponent<engine::Button>();
-  close->Click();
-  Seconds(Popup::kRemoveAfterSeconds + 0.1f);
+  CloseNotice();
   // Also shows that the second failure was not queued up to appear after the close.
   EXPECT_EQ(Notice(), nullptr);
 
@@ -92,5 +101,41 @@
   EXPECT_NE(Notice(), nullptr) << "a save failing after the notice was closed is told again";
 }
 
+TEST_F(SaveLostNoticeTest, SavesFailedBeforeALevelAreToldInTheLevelWithOneNotice) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately("splash"));
+  FailASave();
+  FailASave();
+  Seconds(1);
+  EXPECT_EQ(Notice(), nullptr) << "the message waits for the level";
+
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(kPlayScene));
+  Seconds(1);
+  ASSERT_NE(Notice(), nullptr) << "a level tells it without a visit to the map";
+  ExpectMessage();
+
+  CloseNotice();
+  // A notice of its own for the second failure would be found now.
+  EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(SaveLostNoticeTest, ANoticeClosedOnTheMapComesBackInALevelOnlyWhenASaveFailsThere) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(kMapScene));
+  FailASave();
+  Seconds(1);
+  ASSERT_NE(Notice(), nullptr);
+  CloseNotice();
+
+  // Silence is expected only after a close: failed writes are counted for the whole process, so
+  // a new notice may still have those of earlier tests to tell.
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(kPlayScene));
+  Seconds(1);
+  EXPECT_EQ(Notice(), nullptr) << "entering a level does not repeat what was told on the map";
+
+  FailASave();
+  Seconds(1);
+  ASSERT_NE(Notice(), nullptr) << "a save failing in the level is told there";
+  ExpectMessage();
+}
+
 }  // namespace
 }  // namespace popups
